PlayerAssistDummy exposes can_attack for code to set, but the worker ignores it. With the flag cleared, it still starts swings at resources in reach, and its impacts still land. Clearing the flag should put the worker's swings on hold, cutting short one already under way and letting no new impact deal damage. Setting it again should resume work. Walking and delivering should continue meanwhile, so a level can pause gathering without stranding a worker.

The flag can_attack is a public member of the worker, true by default and meant to be set by code, yet neither the extraction loop nor ChopStrike reads it. The wait in Extraction_Coroutine depends on HasObstacleTarget alone, the swing's timer depends on kStrikeSeconds alone, and ChopStrike goes straight to copying targets_list and looping over the copy. Code that clears the flag therefore gets no effect at all from these lines.

The hold has to act at three moments. Before a swing, the wait loop should also hold while can_attack is false, which reuses the existing idle branch that puts the tools away once per wait. During a swing, the timer loop should end on the first frame that finds the flag cleared, so the lines after it send the end trigger as they do for a full swing. At the impact, ChopStrike should return early, because it is called by the action clip and the clip may reach that event before the coroutine next looks at the flag.

Disabling the component looks like a simpler switch, but it also stops OnUpdate, which handles arrivals, so a worker carrying a load would probably never hand it in. Testing the flag inside HasObstacleTarget would cover the wait, but it would mix permission with a question about distance and still leave the swing and the impact untouched. Polling the flag in the coroutine keeps the task alive, so setting the flag again needs no restart call. Delivery and the walk back to minePoint stay independent of the flag.

Take a resource in reach with can_attack false. At present HasObstacleTarget returns true, the wait is skipped and a swing begins; with the new condition the worker stays in the wait until the flag is set. Now take frames of 0.25 seconds and a flag cleared during the second frame of a swing. At present t runs through 0.25 and 0.5 and the loop ends at 0.75, whereas the new condition ends it at 0.5. With the flag left at true, both conditions reduce to the present ones, so a worker that is never put on hold behaves as before.

One edge case is a strike whose callbacks clear the flag in the middle of an impact. I read the flag once, on entry to ChopStrike, so that impact still reaches the resources in its copied list, which agrees with the existing rule that it hits what was listed at its moment. The comment in Deliver that promises a swing once a resource is in reach also needs the new condition. Tests should pin down that a held worker starts no swing, that a direct ChopStrike call does no damage while the flag is false, that a swing under way ends early, and that swings resume once the flag is true again. A further test should check that a loaded worker on hold still delivers and walks back.

@@ -164,12 +164,14 @@
 
 void PlayerAssistDummy::DeactivateTools() { ProductID_Tool_Extension::DeactivateAll(tools_controller->tools); }
 
-// Loops until OnDisable stops the task. Each pass waits for a target in reach, plays one swing,
-// and ends with a one-frame gap.
+// Loops until OnDisable stops the task. Each pass waits until swings are allowed and a target is
+// in reach, plays one swing, and ends with a one-frame gap. Clearing can_attack puts the swings on
+// hold: none starts, and one under way is cut short. The wait polls the flag, so setting it again
+// is enough to resume. Walks and deliveries do not depend on it.
 engine::Task PlayerAssistDummy::Extraction_Coroutine() {
   while (true) {
     bool idle = false;
-    while (!HasObstacleTarget()) {
+    while (!can_attack || !HasObstacleTarget()) {
       // The tools are put away once per wait, not on every polled frame.
       if (!idle) {
         DeactivateTools();
@@ -187,11 +189,12 @@
     animator->SetTrigger("action");
     float t = 0;
     // Waits at least one frame and ends on the first one at or past 0.6 seconds: with frames of
-    // 0.25 it stops at 0.75.
+    // 0.25 it stops at 0.75. A hold ends it sooner, on the first frame that finds can_attack
+    // cleared; the steps below then end the swing as they do a full one.
     do {
       co_await engine::EndOfFrame();
       t += engine::Time::DeltaTime();
-    } while (t < kStrikeSeconds);
+    } while (can_attack && t < kStrikeSeconds);
     // The swing may have destroyed some of the listed resources.
     CheckTargets();
     // Clears a start trigger that is still pending, so it cannot begin another swing after the end
@@ -204,6 +207,9 @@
 }
 
 void PlayerAssistDummy::ChopStrike() {
+  // The clip may reach its impact before the coroutine has noticed a hold; such an impact is lost.
+  // The flag is read once, so a strike whose callbacks clear it does not cut this impact in half.
+  if (!can_attack) return;
   // The strikes' callbacks may change the list; the impact hits what was listed at its moment.
   const std::vector<engine::Ref<NaturalResource_Base>> struck = targets_list;
   for (const auto& entry : struck) {
@@ -239,7 +245,7 @@
   if (goldBag) goldBag->SetActive(false);
   currentGoldCount = 0;
   // No callback is needed at the mine: the extraction task is still running and swings once a
-  // resource is in reach.
+  // resource is in reach and can_attack is set.
   MoveTo(minePoint, nullptr);
 }
 
